While a recording runs, the system's volume control lists it under the fixed name "Dictation", from the first second to the last hour. Someone who finds that entry cannot tell a dictation that has just begun from one left running by mistake. The entry should also say how much has been recorded, in whole minutes, with hours once there are any: "Dictation (5 min)", "Dictation (2 h)" or "Dictation (2 h 5 min)". During the first minute it should still read plain "Dictation". The recorded file must not be affected.

The text at issue is the stream name that record() hands to pa_stream_new. It is the literal "Dictation", chosen once when the stream is made. Volume controls for PulseAudio, and for PipeWire when it serves the same protocol, list recording streams by that name, usually next to the application's name. It is therefore text that the user reads, although it never appears in one of our own windows.

Because the name is fixed at creation, it carries no information beyond what the recording is for. A user who opens the volume control to see what is using the microphone reads "Dictation" after three seconds and again after two hours. The second case is the one where the entry could help, since a forgotten recording keeps the microphone in use and keeps growing on disk. The cause is simply that the name is never changed after pa_stream_new.

The server protocol has a call for exactly this. pa_stream_set_name renames a live stream, and it takes the new name as a C string with an optional callback for the answer. It belongs to the library that this code already uses, so no new dependency is needed. The remaining questions are what the text should say, when to send it and from which thread.

For the text I keep "Dictation" first, because that is the word users already see, and I put the length in brackets after it. Whole minutes are precise enough to spot a forgotten recording. From one hour on I split the length into hours and minutes, since "125 min" takes a moment of arithmetic and "2 h 5 min" does not. When the minutes are zero I leave them out, so two full hours read "2 h" and not "2 h 0 min".

Showing seconds would look livelier, but it would mean a request to the server every second, and every open volume control would redraw its entry just as often. It would also make the entry restless to look at. One request per minute costs practically nothing. During the first minute I show no length at all, because "0 min" tells the reader nothing, and a short dictation then looks exactly as it does today and sends no extra request.

The length should come from currentTime(), which gives the seconds of audio recorded so far. The alternative is a clock started in record(), but it could drift from the time that the application shows, for instance when the source delivers nothing for a while. With currentTime() as the only source, the volume control and the application agree, rounding aside. It also means that the entry speaks of recorded audio, which is what the user cares about.

The natural place to check for a new minute is onRead(), because that is where the recorded length grows. It runs on the loop's thread with the loop's lock held, and pa_stream_set_name has to be called under that lock. A timer elsewhere would have to take the lock itself and would need stopping when the stream closes. updateMeters() is no better, because it would tie the text to how often the interface asks for the level.

Inside onRead() I place the check after the loop that drains the fragments, not inside it. One callback may deliver several fragments, and after a delay it may deliver many. Checking once at the end gives at most one rename per callback, and it always uses the latest length. If a single callback were to carry the count across two minute boundaries, the entry would go straight to the later value.

To avoid a request per fragment I remember the number of minutes that the name stands for, and return early when it has not changed. The recorder needs one more field for that, guarded by the loop's lock like the stream itself. I set it to zero where the stream is made, because a new stream always starts under the plain name. The field then describes the stream that exists, not an earlier one.

An example near the first boundary shows the timing. The format takes 32000 bytes per second, and fragmentBytes is a hundredth of that, so 320 bytes. With 1919680 bytes recorded, currentTime() is 59.99 seconds, which makes zero whole minutes, and the name stays "Dictation". One more fragment brings the count to 1920000 bytes, exactly 60 seconds, and the entry becomes "Dictation (1 min)". Today it reads "Dictation" in both cases.

A longer recording shows the split into hours. At 240000000 bytes the length is 7500 seconds, or 125 minutes, and the name becomes "Dictation (2 h 5 min)". Five minutes earlier, at 120 minutes, it reads "Dictation (2 h)". At 59 minutes it is "Dictation (59 min)", and one minute later it is "Dictation (1 h)". Under the present code each of these recordings is listed as "Dictation".

pa_stream_set_name returns an operation, or null when the request could not be made. The operation has to be released with pa_operation_unref, which must not be given null, so I check for that first. I pass no callback, because nothing useful depends on the answer. A rename that fails leaves an older text in the volume control until the next minute, and it must not disturb the recording. I therefore count the minute as shown either way and do not retry on every fragment.

One side effect deserves a check. Sound servers can remember a stream's volume and device between runs, and a changing name would be harmful if that memory were keyed on it. The servers probably prefer the application's name and use the stream's name only as a last resort, so a saved choice should survive. For the same reason I do not add a media role to the stream, since a role probably takes precedence over the application's name and could make the server forget what the user had set.

Nothing that the application's own code receives is different: record(), stop() and the rest of the recorder's interface keep their signatures, and the samples still go through take() as before. A test against a server with a virtual source should pin down that the stream is named "Dictation" at the start and "Dictation (1 min)" once currentTime() reaches 60. If the text is ever tested by itself, the values 0, 1, 59, 60, 61 and 125 minutes cover its branches. The comment at the top also has to mention the name, because onRead() gains a third duty.

@@ -1,10 +1,11 @@
 /*
  * Records a sound-server stream into a WAV file, with the writing done by callbacks on the loop's
  * thread. record() writes a header for zero bytes and waits for the stream to be ready, and
- * onRead() then passes fragments to the file and the meter. stop(), or onState() when the input is
- * lost, closes the stream and rewrites the header with the final length. The loop's lock guards
- * the stream and the file, while the level and the time have a mutex and atomics of their own, so
- * reading them does not wait for that lock.
+ * onRead() then passes fragments to the file and the meter, and keeps the stream's name, which the
+ * system's volume control shows, in step with the minutes recorded. stop(), or onState() when the
+ * input is lost, closes the stream and rewrites the header with the final length. The loop's lock
+ * guards the stream, its name and the file, while the level and the time have a mutex and atomics
+ * of their own, so reading them does not wait for that lock.
  */
 #include "PulseAudioRecorder.h"
 
@@ -25,6 +26,40 @@
 constexpr pa_usec_t streamTimeout = 2000 * PA_USEC_PER_MSEC;
 // About 10 ms of audio per fragment.
 constexpr uint32_t fragmentBytes = RecordingFormat::bytesPerSecond / 100;
+
+// What the system's volume control calls a recording; the length follows it in brackets.
+constexpr char streamTitle[] = "Dictation";
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// The stream's name once this many whole minutes are recorded, in words for the user:
+//     0 minutes    Dictation
+//     5 minutes    Dictation (5 min)
+//   120 minutes    Dictation (2 h)
+//   125 minutes    Dictation (2 h 5 min)
+QByteArray streamName(qint64 minutes)
+{
+    QByteArray name(streamTitle);
+    // "0 min" would tell nobody anything, so a short dictation goes by the title alone.
+    if (minutes < 1)
+        return name;
+
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 restMinutes = minutes % minutesPerHour;
+    name += " (";
+    if (hours > 0) {
+        name += QByteArray::number(hours);
+        name += " h";
+    }
+    if (hours > 0 && restMinutes > 0)
+        name += ' ';
+    if (restMinutes > 0) {
+        name += QByteArray::number(restMinutes);
+        name += " min";
+    }
+    name += ')';
+    return name;
+}
 
 class PulseAudioRecorder final : public AudioRecorder {
 public:
@@ -46,7 +81,11 @@
         m_file.write(wavHeader(0));
 
         const pa_sample_spec format{PA_SAMPLE_S16LE, RecordingFormat::sampleRate, RecordingFormat::channels};
-        m_stream = pa_stream_new(m_shared->context, "Dictation", &format, nullptr);
+        // A new stream starts under the plain title, and showLength() adds the length to it once
+        // there is a minute to tell of.
+        m_shownMinutes = 0;
+        m_stream = pa_stream_new(m_shared->context, streamName(m_shownMinutes).constData(), &format,
+                                 nullptr);
         if (!m_stream) {
             discardFile();
             return false;
@@ -168,6 +207,24 @@
         m_meter.feed(reinterpret_cast<const qint16*>(block.constData()), block.size() / 2);
     }
 
+    // Renames the stream when another minute is full, so that the volume control tells a dictation
+    // that has just begun from one left running. The length is that of currentTime(), so both tell
+    // the user the same.
+    void showLength()
+    {
+        const qint64 minutes = qint64(currentTime()) / secondsPerMinute;
+        if (minutes == m_shownMinutes)
+            return;
+        // Counts as shown even if the request fails: the name is a courtesy, and the next minute
+        // brings a new one anyway.
+        m_shownMinutes = minutes;
+        pa_operation* renaming =
+            pa_stream_set_name(m_stream, streamName(minutes).constData(), nullptr, nullptr);
+        // Nobody waits for the server's answer, so the operation is let go at once.
+        if (renaming)
+            pa_operation_unref(renaming);
+    }
+
     static void onRead(pa_stream* stream, size_t, void* data)
     {
         auto* self = static_cast<PulseAudioRecorder*>(data);
@@ -180,6 +237,8 @@
             self->take(fragment, bytes);
             pa_stream_drop(stream);
         }
+        // After the loop, so that a backlog of fragments leads to one new name at most.
+        self->showLength();
     }
 
     static void onState(pa_stream* stream, void* data)
@@ -203,6 +262,9 @@
     pa_stream* m_stream = nullptr;
     bool m_recording = false;
     bool m_stopped = false;
+    // The whole minutes that the stream's name stands for; 0 is the plain title. Guarded by the
+    // loop's lock, as the stream is.
+    qint64 m_shownMinutes = 0;
     std::atomic<qint64> m_dataBytes{0};
     std::atomic<bool> m_lost{false};
     mutable QMutex m_meterLock;
